When a set-operation table check in the geometry tests fails, the output does not say which row was running. The intersection and union checks also omit the rectangle that came back. The size, centre-point and point/size arithmetic checks report only that a comparison was false. Finding the wrong value therefore means rerunning under a debugger. A failing table check should identify its operands and expected rectangle, and a failed rectangle comparison there should show the actual rectangle. Failing point and size equality checks should show the actual coordinates. What the tests verify must stay as strict as it is now.

The table tests loop over rows of `SetOpCase` and make the same assertions for each row. In the intersection loop, `EXPECT_EQ(r.IntersectRect(&c.a, &c.b), c.ok)` and the comparisons after it name only loop variables. When one fails, GoogleTest prints the source expression and the line number, and both are identical for every row. The reader learns that some row is wrong but not which one.

The value is missing as well. `EXPECT_TRUE(r == c.result)` hands GoogleTest a plain true or false result, so the four edges in `r` never reach the output. The subtraction loop is better, because it streams `r.left` to `r.bottom` after the comparison, but it still does not name its row. The union loop has neither, and its operator check compares a temporary that no message could print without computing it again.

The first step is one place that formats a rectangle. `RectText` takes a `const RECT&` and returns the edges in parentheses, separated by commas. That is the form `RectIs` already uses in its failure message, so `RectIs` can call it and its text stays the same. Because `CRect` derives from `tagRECT`, the function accepts both the results and the plain `RECT` fields of a table row. It needs `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

For the rows, I build a description in `CaseText` and pass it to `SCOPED_TRACE` just before the first check of each loop body. A scoped trace is attached to any failure raised while it is alive, so it covers the `BOOL` check and the rectangle comparisons without repeating the text on each of them. It leaves scope at the end of the iteration, so a failure in one row cannot carry the description of the previous one. I describe the row by its operands and not by an index, because the operands can be found in the table by eye and stay correct if rows are reordered.

Take the intersection row with a = (0,0,10,10) and b = (10,0,20,10), where touching edges must not intersect. Suppose `IntersectRect` wrongly left (10,0,10,10). Today the comparison reports that `r == c.result` is false and nothing more. With the new lines the message says "r is (10,0,10,10)", and the trace reads "a (0,0,10,10), b (10,0,20,10), expected (0,0,0,0)". That is enough to suspect the edge comparison straight away.

In the tables I keep the `r == c.result` form and stream the value after it. I could have switched to `RectIs`, but that helper compares the four members itself. The tables would then stop exercising the equality operator of `CRect` against a `RECT`. The intersection loop has three such comparisons, for `r`, `viaOp` and `inPlace`, and each gets its own label, so a fault in an operator form is easy to tell from one in the member function. In the union loop I store the operator result in a `viaOp` variable, as the intersection loop does, so that the value compared is also the value printed.

The point and size checks need a different shape. Many of them compare a temporary, such as `CPoint(1, 1) + CSize(2, 3)`, and streaming its value would mean writing the expression twice on one line. Helpers in the manner of `RectIs` avoid that: `PointIs` and `SizeIs` receive the value once, compare it, and put the actual coordinates in the failure. Unlike `RectIs`, they compare through the class's own `operator==`, so the equality operators of `CPoint` and `CSize` are used exactly as they are in the present checks.

The parameter type of these helpers matters. `CPoint` has a non-explicit constructor from `SIZE`, and `CSize` has one from `POINT`. If `PointIs` took a `const CPoint&`, an expression that yielded a `CSize` would convert without complaint, whereas the present comparison with a `CPoint` would not compile. Taking `const POINT&` and `const SIZE&` closes that hole, since a `CSize` has no conversion to `POINT` and a `CPoint` has none to `SIZE`. The subtraction of a size from a point therefore still has to produce a point.

The packed constructor shows what this gains. `CPoint(MAKELONG(-3, 7))` has to come back as (-3,7). If the sign extension were lost, x would be 65533. Today the failure prints only the expression and the fact that it is false, so a lost sign looks the same as swapped halves. With `PointIs` the message reads "point is (65533,7)", which points directly at the sign. For the centre of the rectangle (10, 20, 50, 80), a correct result passes silently, and a wrong one prints its two coordinates.

I leave the `CPoint(1, 2) != CPoint(2, 1)` check as it stands. It exists to exercise the inequality operator, and both of its operands are literals that already appear in the printed expression. A helper there would either bypass `operator!=` or repeat what the output already contains.

I considered giving GoogleTest a printer for the geometry classes and using `EXPECT_EQ` throughout. That would print both sides, but it adds stream operators or `PrintTo` overloads for types that belong to the platform headers, and those types have implicit conversions to pointers as well as to each other. Local helpers in the anonymous namespace stay within this test, and they follow the pattern that `RectIs` already sets.

Nothing here needs a test of its own, because the change only affects what a failure prints. What must hold is that each equality keeps its operands and expected value, that the `BOOL` results are still compared with `c.ok`, and that every row still runs. Building the trace text costs a few short string concatenations per row even when the test passes, which does not matter for tables this small. Temporarily altering an expected value in one row is an easy way to look at the new output by hand.

@@ -3,7 +3,16 @@
 #include <afx.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The edges as "(left,top,right,bottom)", for failure messages.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
 
 ::testing::AssertionResult RectIs(const CRect& r, int l, int t, int rt, int b)
 {
@@ -11,8 +20,24 @@
     // message, so a failing EXPECT_TRUE(RectIs(...)) prints the values it found.
     if (r.left == l && r.top == t && r.right == rt && r.bottom == b)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rect is (" << r.left << "," << r.top << "," << r.right << ","
-                                         << r.bottom << ")";
+    return ::testing::AssertionFailure() << "rect is " << RectText(r);
+}
+
+// PointIs and SizeIs compare with the classes' own operator== and print the actual value on a
+// mismatch. They take the plain structures, so a CSize result is not silently converted and
+// accepted as a point, nor a CPoint as a size.
+::testing::AssertionResult PointIs(const POINT& p, int x, int y)
+{
+    if (CPoint(p) == CPoint(x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point is (" << p.x << "," << p.y << ")";
+}
+
+::testing::AssertionResult SizeIs(const SIZE& s, int cx, int cy)
+{
+    if (CSize(s) == CSize(cx, cy))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is (" << s.cx << "," << s.cy << ")";
 }
 
 TEST(GeometryRect, SizeCornersAndCentre)
@@ -22,8 +47,8 @@
     CRect r(10, 20, 50, 80);
     EXPECT_EQ(r.Width(), 40);
     EXPECT_EQ(r.Height(), 60);
-    EXPECT_TRUE(r.Size() == CSize(40, 60));
-    EXPECT_TRUE(r.CenterPoint() == CPoint(30, 50));
+    EXPECT_TRUE(SizeIs(r.Size(), 40, 60));
+    EXPECT_TRUE(PointIs(r.CenterPoint(), 30, 50));
     // TopLeft and BottomRight return references into the rectangle, so these assignments change
     // left, top and right in place while bottom stays 80.
     r.TopLeft() = CPoint(0, 0);
@@ -107,6 +132,13 @@
     RECT result;
 };
 
+// Names a table row by its operands and expected rectangle. The loops pass it to SCOPED_TRACE, so
+// any failure inside an iteration tells which row was running.
+std::string CaseText(const SetOpCase& c)
+{
+    return "a " + RectText(c.a) + ", b " + RectText(c.b) + ", expected " + RectText(c.result);
+}
+
 TEST(GeometryRect, IntersectionTable)
 {
     const SetOpCase cases[] = {
@@ -120,15 +152,16 @@
         // The starting 99s show that a failed intersection writes zeros instead of leaving the old
         // contents.
         CRect r(99, 99, 99, 99);
+        SCOPED_TRACE(CaseText(c));
         EXPECT_EQ(r.IntersectRect(&c.a, &c.b), c.ok);
-        EXPECT_TRUE(r == c.result);
+        EXPECT_TRUE(r == c.result) << "r is " << RectText(r);
         // The & and &= operators must give the same result as IntersectRect, including the
         // all-zero result when nothing overlaps.
         CRect viaOp = CRect(c.a) & c.b;
-        EXPECT_TRUE(viaOp == c.result);
+        EXPECT_TRUE(viaOp == c.result) << "viaOp is " << RectText(viaOp);
         CRect inPlace(c.a);
         inPlace &= c.b;
-        EXPECT_TRUE(inPlace == c.result);
+        EXPECT_TRUE(inPlace == c.result) << "inPlace is " << RectText(inPlace);
     }
 }
 
@@ -143,9 +176,11 @@
     for (const SetOpCase& c : cases) {
         // UnionRect skips empty operands; when both are empty it returns FALSE and leaves zeros.
         CRect r;
+        SCOPED_TRACE(CaseText(c));
         EXPECT_EQ(r.UnionRect(&c.a, &c.b), c.ok);
-        EXPECT_TRUE(r == c.result);
-        EXPECT_TRUE((CRect(c.a) | c.b) == c.result);
+        EXPECT_TRUE(r == c.result) << "r is " << RectText(r);
+        CRect viaOp = CRect(c.a) | c.b;
+        EXPECT_TRUE(viaOp == c.result) << "viaOp is " << RectText(viaOp);
     }
 }
 
@@ -164,8 +199,9 @@
     };
     for (const SetOpCase& c : cases) {
         CRect r;
+        SCOPED_TRACE(CaseText(c));
         EXPECT_EQ(r.SubtractRect(&c.a, &c.b), c.ok);
-        EXPECT_TRUE(r == c.result) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(r == c.result) << "r is " << RectText(r);
     }
 }
 
@@ -173,23 +209,23 @@
 {
     CPoint p(3, 4);
     p += CSize(1, 1);
-    EXPECT_TRUE(p == CPoint(4, 5));
+    EXPECT_TRUE(PointIs(p, 4, 5));
     p -= CPoint(4, 5);
-    EXPECT_TRUE(p == CPoint(0, 0));
+    EXPECT_TRUE(PointIs(p, 0, 0));
     p.Offset(2, -2);
-    EXPECT_TRUE(p == CPoint(2, -2));
-    EXPECT_TRUE(-p == CPoint(-2, 2));
+    EXPECT_TRUE(PointIs(p, 2, -2));
+    EXPECT_TRUE(PointIs(-p, -2, 2));
     // Subtracting two points gives a size: (10 - 3, 10 - 4) = (7, 6).
     CSize d = CPoint(10, 10) - CPoint(3, 4);
-    EXPECT_TRUE(d == CSize(7, 6));
-    EXPECT_TRUE(CPoint(1, 1) + CSize(2, 3) == CPoint(3, 4));
-    EXPECT_TRUE(CPoint(1, 1) - CSize(2, 3) == CPoint(-1, -2));
-    EXPECT_TRUE(CSize(1, 2) + CSize(3, 4) == CSize(4, 6));
-    EXPECT_TRUE(-CSize(1, 2) == CSize(-1, -2));
+    EXPECT_TRUE(SizeIs(d, 7, 6));
+    EXPECT_TRUE(PointIs(CPoint(1, 1) + CSize(2, 3), 3, 4));
+    EXPECT_TRUE(PointIs(CPoint(1, 1) - CSize(2, 3), -1, -2));
+    EXPECT_TRUE(SizeIs(CSize(1, 2) + CSize(3, 4), 4, 6));
+    EXPECT_TRUE(SizeIs(-CSize(1, 2), -1, -2));
     // MAKELONG puts x in the low word and y in the high word; the packed constructor sign-extends
     // each 16-bit half, so -3 comes back as -3 and not 65533.
-    EXPECT_TRUE(CPoint(MAKELONG(-3, 7)) == CPoint(-3, 7));  // packed coordinates are signed
-    EXPECT_TRUE(CSize(MAKELONG(5, -1)) == CSize(5, -1));
+    EXPECT_TRUE(PointIs(CPoint(MAKELONG(-3, 7)), -3, 7));  // packed coordinates are signed
+    EXPECT_TRUE(SizeIs(CSize(MAKELONG(5, -1)), 5, -1));
     EXPECT_TRUE(CPoint(1, 2) != CPoint(2, 1));
 }
 
